Melt curves and melt peaks can show another well's or channel's readings when the document supplies no melt values or temperatures for a curve. Points without a reading of their own should be left out of the melt charts, because borrowed data can mislead the user. Temperatures that were read must still be usable when others are missing.

LoadMeltPoints reads temperatures, melt values and peak values into buffers that every well and channel shares, and it ignores whatever the three document calls report. If a call leaves its buffer untouched, the buffer still holds the previous curve, which is then added under the current series. Whether the document does this for a well without melt data still has to be checked, but nothing in these lines protects against it. Suppose three points are read as 900, 700 and 400 for one channel, and the next melt read writes nothing. The present lines give the next series 900, 700 and 400 as well.

I set all three buffers to NAN before each read, so anything the document does not write counts as a gap. In the same example the second series gets no melt points, while its peak points still appear if they were read. Testing return codes is the obvious alternative, but I would be relying on a convention for the melt calls that I have not confirmed, and a code would not necessarily reveal a partly filled buffer. Refilling three small arrays per channel is cheap next to the reads themselves.

Temperatures need two more checks. AddIfNumber tests only y today, so a missing temperature would reach the chart as a NAN x value; it has to test x too. A single NAN temperature probably also makes the slope and intercept from FitLine NAN, even if the call returns 0, and applying that line would wipe out the good temperatures. I therefore apply the line only when both results are numbers. With 60.0 and 60.6 read, the third missing and 60.95 left over from the previous channel, the present lines fit the leftover too and draw a third point near 60.99. The new lines keep 60.0 and 60.6 as read and leave out the third point.

A complete set of readings gives the same fit and the same points as before, since every NAN is overwritten. A test should load a well with melt data followed by one without, and expect the second well's melt series to be empty. A second case should leave one temperature out and expect the other points at their read temperatures, and a third should confirm that complete readings still land on the fitted line.

@@ -58,11 +58,11 @@
     return well != nullptr && well->GetBeNoneSampleType() == 0;
 }
 
-// A value that is not a number is left out rather than drawn as zero, so a series can hold fewer
-// points than there are cycles. The remaining points keep their own x.
+// A point whose x or y is not a number is left out rather than drawn as zero, so a series can hold
+// fewer points than were collected. The remaining points keep their own x.
 void AddIfNumber(CMyDrawCurveDlg& chart, int series, double x, double y)
 {
-    if (!std::isnan(y)) {
+    if (!std::isnan(x) && !std::isnan(y)) {
         const double xy[2] = {x, y};
         chart.AddPoint(series, xy);
     }
@@ -258,6 +258,11 @@
         for (int c = 0; c < channels; ++c) {
             // Read again for each channel, because the fit overwrites the array in place; each fit
             // thus starts from the temperatures as read.
+            // The buffers are shared, so each is emptied to not-a-number first: whatever the
+            // document does not write is a gap, not a reading of the previous curve.
+            temperatures.assign(static_cast<size_t>(points), NAN);
+            melt.assign(static_cast<size_t>(points), NAN);
+            peak.assign(static_cast<size_t>(points), NAN);
             document.GetMeltCycleX(w + 1, points, temperatures.data());
             document.GetMeltChannelFluY(w + 1, DATA_FILTERED, c, points, melt.data());
             document.GetMeltChannelFluY(w + 1, DATA_MELT_PEAK, c, points, peak.data());
@@ -265,8 +270,10 @@
             double intercept = 0.0;
             // FitLine returns 0 on success. With a least-squares fit, readings of 60.0, 60.6 and
             // 60.9 give slope 0.45 and intercept 59.6, so the points move to 60.05, 60.5 and
-            // 60.95: evenly spaced, with the overall course kept.
-            if (points > 1 && FitLine(numbers.data(), temperatures.data(), points, slope, intercept) == 0) {
+            // 60.95: evenly spaced, with the overall course kept. A line that is not a number, as
+            // a missing temperature can give, is not applied, so the others stay as read.
+            if (points > 1 && FitLine(numbers.data(), temperatures.data(), points, slope, intercept) == 0 &&
+                !std::isnan(slope) && !std::isnan(intercept)) {
                 for (int i = 0; i < points; ++i) {
                     temperatures[static_cast<size_t>(i)] =
                         intercept + slope * numbers[static_cast<size_t>(i)];
